ParseHttpDate promises nullopt for any text other than a full HTTP date, yet it accepts near misses such as a two-digit year, one-digit or signed numbers and irregular spacing. These should be refused, because a misread date gives the core's clock a wrong time.

The comment in ParseHttpDate names IMF-fixdate as the one form a server may send, but the sscanf format is looser than that form. A width such as %4d is only an upper limit, %d skips leading blanks and takes a sign, and a space in the format matches any run of whitespace, including none. The checks on consumed and zone prove that the text was read to its end and finishes in GMT. They do not prove that each field has its proper width.

The two-digit year does the most harm. For "Sun, 06 Nov 94 08:49:37 GMT" sscanf makes 8 conversions, consumed is 27, which equals the size, and zone is "GMT". TryMakeDateTime is therefore called with year 94, which is probably a valid calendar year to it. The result is used as the core's clock in the overview, so the skew would come out at many centuries. Similarly, "Sun, 06 Nov 1994 08:49:+7 GMT" is read today as second 7. With the fixed form checked first, both texts give nullopt: the first has 27 characters instead of 29, and the second has a plus sign where a digit belongs.

I compare the text with a pattern of the same length, character by character, before any number is read. Tightening the sscanf format alone cannot work, because scanf has no minimum width for %d. Adding a %n after every field would be possible but hard to read. Once the shape is settled, the length and the literal GMT are settled too, so consumed, zone and the stored weekday become redundant and sscanf only has to extract six values.

Range errors such as hour 24 still go to TryMakeDateTime, and an unknown month name still falls out of the kMonths loop. The weekday is still required only to be three letters, since it does not affect the resulting moment. Tests should pin that the well-formed "Sun, 06 Nov 1994 08:49:37 GMT" still parses, and that a two-digit year, a one-digit day, a signed second, a doubled space and a missing space after the comma each give nullopt.

@@ -26,6 +26,19 @@
 // ClockSkew says why.
 std::int64_t AgeMs(DateTime since, DateTime now) {
     return std::max<std::int64_t>(0, now.ms - since.ms);
+}
+
+// Whether `text` has the fixed form of an HTTP date. In the shape 'a' stands for any letter and
+// '0' for any digit; every other character stands for itself.
+bool HasHttpDateShape(std::string_view text) {
+    static constexpr std::string_view kShape = "aaa, 00 aaa 0000 00:00:00 GMT";
+    return std::equal(text.begin(), text.end(), kShape.begin(), kShape.end(),
+                      [](char c, char shape) {
+                          if (shape == '0') return c >= '0' && c <= '9';
+                          if (shape == 'a')
+                              return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+                          return c == shape;
+                      });
 }
 
 }  // namespace
@@ -74,12 +87,12 @@
     // IMF-fixdate, the one form a server may send: "Sun, 06 Nov 1994 08:49:37 GMT".
     static constexpr std::array<const char*, 12> kMonths = {
         "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    if (!HasHttpDateShape(text)) return std::nullopt;
     const std::string s(text);
-    char weekday[4] = {}, month[4] = {}, zone[4] = {};
-    int day = 0, year = 0, hour = 0, minute = 0, second = 0, consumed = 0;
-    if (std::sscanf(s.c_str(), "%3[A-Za-z], %2d %3[A-Za-z] %4d %2d:%2d:%2d %3[A-Z]%n", weekday,
-                    &day, month, &year, &hour, &minute, &second, zone, &consumed) != 8 ||
-        static_cast<std::size_t>(consumed) != s.size() || std::string_view(zone) != "GMT")
+    char month[4] = {};
+    int day = 0, year = 0, hour = 0, minute = 0, second = 0;
+    if (std::sscanf(s.c_str(), "%*3[A-Za-z], %2d %3[A-Za-z] %4d %2d:%2d:%2d", &day, month, &year,
+                    &hour, &minute, &second) != 6)
         return std::nullopt;
     for (std::size_t m = 0; m < kMonths.size(); ++m)
         if (std::string_view(month) == kMonths[m])
